The fuzz helpers hide failures of the file system. Emptying the scratch area ignores whatever it cannot remove, so one input's leftovers can reach the next input. Reading, listing and existence checks give the same answer for "missing" as for "could not tell", so a check can pass for the wrong reason. A failed write may report the wrong cause. These cases should stop the run with a message giving the path and the reason. A missing path must still read as empty or absent, nested unreadable directories must be emptied too, and cleanup trouble at exit should only be reported.

The helpers exist so that a crash means something: an input is kept because the program broke a promise, and running that input again should show the same thing. That only holds if every input starts from an empty area and if every answer about a file is a real answer. Neither is guaranteed today, because several calls drop their errors.

The cleanup is the most serious case. `Borrar` calls `remove(path)` and discards the result, and `VaciarArea` discards the result of both `nftw` calls. If a file survives, the next input runs with it still in place. A later check on a directory listing may then fail for an input that is innocent, and replaying that input alone in a fresh area does not reproduce the failure.

The query helpers have a different fault, which is that two meanings share one value. `Existe` returns false whenever `lstat` fails, `LeerArchivo` returns an empty string whenever `fopen` fails, and `Listar` returns an empty vector whenever `opendir` fails. The ticket target requires that a temporary file does not exist after the run, so an `lstat` that fails with `EACCES` satisfies that check although nobody knows whether the file is there.

Two loops also confuse an error with the normal end. `fread` returns 0 both at end of file and on a read error, and `readdir` returns null both after the last entry and on an error. A read that breaks off after 8192 bytes currently yields those 8192 bytes as if they were the whole file. `ferror` separates the two cases for `fread`, and setting `errno` to 0 before each `readdir` separates them for the directory.

I do not want to make every failure fatal, because absence is a legitimate answer. The header promises "" for a missing file, and callers ask about paths that should not be there. So I put the distinction in one small predicate, `Falta`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one belongs there because a name longer than the file system allows cannot be present, and some names probably derive from fuzzed data. Any other error goes to `Fallar`.

`Existe` and `EsArchivoRegular` both start with the same `lstat`, so they can share `Consultar`, which returns false for an absent path and stops on an unknown answer. Changing only `Existe` would leave `EsArchivoRegular` reporting "not a regular file" when the real problem is permission. Both keep using `lstat`, so a link is still judged as a link.

For the cleanup, the simplest idea is to call `Fallar` directly from `Borrar`. I prefer to record the failure and let the walk finish, because the same walk also serves the exit handler, where aborting is wrong. `AnotarFalla` keeps only the first failure. The walk is depth-first, so the first failure is the entry that resisted, while its parent directories fail afterwards with "Directory not empty", which says nothing about the cause.

The exit handler needs its own treatment. `BorrarArea` calls `VaciarArea` today, so if `VaciarArea` starts to abort, a run that ended well could turn into a crash with no input to blame. I therefore move the two walks into `Limpiar`, which returns a bool. `VaciarArea` turns false into `Fallar`, while `BorrarArea` prints a line on standard error and returns. It reports a failed `rmdir` the same way.

Making removal failures fatal exposes a gap in the permission walk. `nftw` reports a directory it cannot read as `FTW_DNR` and does not enter it. The present callback changes its mode, but nothing below it is visited in that walk. Without a correction, a tree that is merely awkward would now abort the fuzzer, although the cleanup comment says that such things must still go.

Take a directory `a` with mode 0000 that contains `b`, also with mode 0000, which contains a file, and a process that is not root. Under the present lines the first walk sets `a` to 0700 and stops there. The second walk enters `a`, cannot read `b`, and `remove` fails on `b` and then on `a`, both silently. Under the new lines `DarPermisos` opens `a`, walks it again, opens `b`, walks that as well, and the second walk removes the file, `b` and `a`.

That repeated walk must terminate. `DarPermisos` starts it only when `chmod` succeeds, the type is `FTW_DNR` and the owner bits were incomplete beforehand. On the next visit the directory already has 0700, so even if it is still unreadable for another reason, the recursion does not repeat. I leave failures of this first walk unrecorded on purpose: what matters is whether the entries go, and the removal walk judges that. `Borrar` also accepts `ENOENT`, since an entry that has already vanished is what the cleanup wants.

`EscribirArchivo` does detect a short write, but it reads `errno` only after `fclose`, which is allowed to change it. If `fwrite` fails with `ENOSPC` and `fclose` then overwrites `errno`, the message gives the wrong reason. Saving `errno` straight after `fwrite`, and replacing it only when `fclose` is the first call to fail, keeps the true cause. The message text stays "escribiendo", then the path and the reason.

As a second example, suppose the process has run out of descriptors and calls `Listar` on a directory holding `input.dat`. Today `opendir` fails with `EMFILE` and the result is an empty vector, so a comparison with one expected name blames the program under test. With the new lines the run stops with "opendir", the path and the text for `EMFILE`. If the directory does not exist, the error is `ENOENT` and the result is still an empty vector.

A test should pin down both sides of the distinction: a missing path gives "", false and an empty vector, while a path below a directory without search permission stops the run in `Existe` and `LeerArchivo`. It should also empty the nested 0000 tree and confirm that the listing of the area is empty afterwards. The permission cases need a process that is not root, because root ignores those modes. Since the code now depends on specific `errno` values, I also include `<cerrno>` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,65 @@
 // ever made.
 std::string g_area;
 
+// First failure of the last cleanup, as "call path: reason". Empty when there was none.
+std::string g_falla;
+
+// Keeps only the first failure: the directories above it fail later just for not being empty.
+void AnotarFalla(const char *llamada, const char *path) {
+  const std::string motivo = strerror(errno);
+  if (g_falla.empty()) g_falla = std::string(llamada) + " " + path + ": " + motivo;
+}
+
+// Whether this errno means that nothing exists at the path. Any other one leaves it unknown.
+bool Falta(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// lstat that returns false when nothing is at path, and stops when that cannot be known.
+bool Consultar(const std::string &path, struct stat &st) {
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (!Falta(errno)) Fallar("lstat %s: %s", path.c_str(), strerror(errno));
+  return false;
+}
+
+// nftw callback that gives the owner full access to each directory. nftw does not enter one it
+// cannot read, so that one is walked again once opened. Failures show up later, in Borrar.
+int DarPermisos(const char *path, const struct stat *st, int tipo, struct FTW *) {
+  if (tipo != FTW_D && tipo != FTW_DNR) return 0;
+  const bool cerrado = (st->st_mode & 0700) != 0700;
+  if (chmod(path, (st->st_mode & 07777) | 0700) == 0 && tipo == FTW_DNR && cerrado) {
+    nftw(path, DarPermisos, 16, FTW_PHYS);
+  }
+  return 0;
+}
+
 // nftw callback, used with FTW_DEPTH so the contents are visited before their directory. Level 0
 // is the area root, which is kept. remove() deletes files and directories that are already empty.
-// Failures are ignored and 0 keeps the walk going.
+// Failures are noted and 0 keeps the walk going.
 int Borrar(const char *path, const struct stat *, int, struct FTW *ftw) {
   if (ftw->level == 0) return 0;  // the area itself stays
-  remove(path);
+  if (remove(path) != 0 && errno != ENOENT) AnotarFalla("remove", path);
   return 0;
 }
 
+// Empties the area. Returns false, with the reason in g_falla, when something failed.
+bool Limpiar() {
+  g_falla.clear();
+  // Anything left without write or search permission must still go.
+  nftw(g_area.c_str(), DarPermisos, 16, FTW_PHYS);
+  // Second walk, depth-first and without following links, so a link is removed as a link rather
+  // than its target.
+  if (nftw(g_area.c_str(), Borrar, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    AnotarFalla("nftw", g_area.c_str());
+  }
+  return g_falla.empty();
+}
+
+// At exit there is no input to blame, so a failure is reported without aborting.
 void BorrarArea() {
   if (g_area.empty()) return;
-  VaciarArea();
-  rmdir(g_area.c_str());
+  if (Limpiar() && rmdir(g_area.c_str()) != 0) AnotarFalla("rmdir", g_area.c_str());
+  if (!g_falla.empty()) fprintf(stderr, "FUZZ: borrando el area: %s\n", g_falla.c_str());
 }
 
 }  // namespace
@@ -54,38 +101,43 @@
 }
 
 void VaciarArea() {
-  // Anything left without write or search permission must still go.
-  nftw(Area().c_str(), [](const char *p, const struct stat *st, int tipo, struct FTW *) {
-    if (tipo == FTW_D || tipo == FTW_DNR) chmod(p, (st->st_mode & 07777) | 0700);
-    return 0;
-  }, 16, FTW_PHYS);
-  // Second walk, depth-first and without following links, so a link is removed as a link rather
-  // than its target.
-  nftw(Area().c_str(), Borrar, 16, FTW_DEPTH | FTW_PHYS);
+  Area();  // made here when this is the first call
+  if (!Limpiar()) Fallar("vaciando el area: %s", g_falla.c_str());
 }
 
 void EscribirArchivo(const std::string &path, const std::string &datos) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) Fallar("fopen %s: %s", path.c_str(), strerror(errno));
-  // The short-write result is kept so that fclose still runs before a failure is reported.
+  // The short-write result is kept so that fclose still runs before a failure is reported, and
+  // errno with it because fclose may change it.
   bool bien = fwrite(datos.data(), 1, datos.size(), f) == datos.size();
-  if (fclose(f) != 0 || !bien) Fallar("escribiendo %s: %s", path.c_str(), strerror(errno));
+  int error = errno;
+  if (fclose(f) != 0 && bien) {
+    bien = false;
+    error = errno;
+  }
+  if (!bien) Fallar("escribiendo %s: %s", path.c_str(), strerror(error));
 }
 
 std::string LeerArchivo(const std::string &path) {
   std::string datos;
   FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return datos;
+  if (f == nullptr) {
+    if (!Falta(errno)) Fallar("fopen %s: %s", path.c_str(), strerror(errno));
+    return datos;
+  }
   char buf[8192];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) datos.append(buf, n);
+  // fread also returns 0 on an error, which must not pass for the end of the file.
+  if (ferror(f)) Fallar("leyendo %s: %s", path.c_str(), strerror(errno));
   fclose(f);
   return datos;
 }
 
 bool Existe(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return Consultar(path, st);
 }
 
 void CrearDirectorio(const std::string &path) {
@@ -95,10 +147,17 @@
 std::vector<std::string> Listar(const std::string &dir) {
   std::vector<std::string> nombres;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return nombres;
-  while (struct dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    if (!Falta(errno)) Fallar("opendir %s: %s", dir.c_str(), strerror(errno));
+    return nombres;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    struct dirent *e = readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) nombres.push_back(e->d_name);
   }
+  if (errno != 0) Fallar("readdir %s: %s", dir.c_str(), strerror(errno));
   closedir(d);
   // readdir order is unspecified; sorting lets callers compare the result with a fixed vector.
   std::sort(nombres.begin(), nombres.end());
@@ -107,7 +166,7 @@
 
 bool EsArchivoRegular(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Consultar(path, st) && S_ISREG(st.st_mode);
 }
 
 bool Partir(const uint8_t *data, size_t size, std::string &primera, std::string &segunda) {
